Computing the environment table twice in one run gives wrong results when the first frequency is above 200 MHz and the second is not: the second table keeps the high-band coefficients. If the second table stops on an error, figures from the first are also left in the run. A table's rows should depend on the current entries, whatever the run computed before.

run_environment_table begins with select_band(run.table, v.frequency_mhz). That function loads the high-band set when the frequency is above 200 MHz and otherwise leaves the table as it is. This is enough for a run that computes one table, because a fresh run probably starts with the low-band set already loaded; that start still has to be checked. It is not enough for a second table in the same run, because nothing here puts the low-band set back. The start of the function does not touch run.environments either, so the previous figures are still there when the bandwidth statement and its check run.

Take a run that computes 300 MHz and then 100 MHz. For 300 MHz the present call loads the high-band set. For 100 MHz it does nothing, so the second table is worked out with high-band coefficients, with no error to reveal it. With the new start, the low-band set is loaded first and select_band leaves it in place at 100 MHz, while at 300 MHz it still loads the high-band set over it. For the leftover figures, take a good table followed by a bandwidth of 1e36 kHz. The product with 1000 is 1e39, which is beyond the Single range, so the check at Place::bandwidth_hz raises. Today run.environments still holds the earlier table at that point. With the new start it holds default figures, that is zeros with in_range false.

I keep select_band and load the low-band set before it, instead of branching on selects_high_band and calling one loader or the other. The branch would work, but it would state the selection rule a second time beside the function that already owns it. Changing select_band itself is wider than needed, since leaving the table alone is its documented behaviour. The price is one redundant load at high frequencies, which is small next to the logarithms of a table. Both resets go into one small helper, because they serve the same end: the table must not inherit anything from an earlier one.

The order matters. The clearing has to come before the bandwidth store, since that is the first statement here that can raise. A frequency of exactly 200 MHz belongs to the low band, so after a higher frequency it must get the low-band set back. The run_environment_table_from path picks its set from the frequency alone, so the full computation now agrees with it on a reused run as well. The dialogue computes one table per run, so its output should stay as it is.

A test should compute 300 MHz and then 100 MHz in one run and compare all five rows with those of a fresh run at 100 MHz, and do the same with 200 MHz as the second frequency. Another should follow a good table with the 1e36 kHz bandwidth, expect the error at Place::bandwidth_hz, and find no figure of the first table in run.environments.

@@ -17,6 +17,18 @@
 void print_column(CalculatorRun& run, Extended value, Place place) {
   set_fixed_picture(run.picture, row_picture);
   print_fixed(run.stream, run.picture, run.arith, value, place_number(place));
+}
+
+// Makes the run ready for a table at its stored frequency, whatever it
+// computed before. select_band loads the high-band set or leaves the table as
+// it is, so the low-band set goes in first: a run that has been above 200 MHz
+// would otherwise keep the high-band coefficients at a lower frequency. The
+// figures of an earlier table are cleared before the first statement that can
+// raise, so that a table cut short by an error leaves none of them behind.
+void start_environment_table(CalculatorRun& run) {
+  load_low_band_set(run.table);
+  select_band(run.table, run.values.frequency_mhz);
+  run.environments.fill(EnvironmentFigures{});
 }
 
 // c - d*log10(F) - 204 in two stores, the bandwidth in dB and the noise in it.
@@ -78,7 +90,7 @@
 void run_environment_table(CalculatorRun& run, Lines lines) {
   const RunArithmetic math{run.arith};
   CalculatorValues& v = run.values;
-  select_band(run.table, v.frequency_mhz);
+  start_environment_table(run);
   v.bandwidth_hz = math.store_single(math.multiply(int16(1000), v.bandwidth_khz));
   math.after_statement_check(Place::bandwidth_hz);
   if (lines == Lines::print) end_line(run.stream);
